The warm-up thread builds the full engines at the same scheduling priority as the rest of the program, so on a busy or small machine it competes with the threads answering keystrokes. Let users set LOTREVAN_WARMUP_NICE to a whole number from 1 to 19 to make the started warm-up thread that many steps nicer, leaving the rest of the process alone. Any other value should change no priority and must not stop the build. When the variable is set, a progress line should say whether it took effect. With it unset, behaviour and output stay as today.

start_warmup_thread creates the promise, takes its future and hands the promise to a detached std::thread that runs warmup_thread_main. Nothing there touches scheduling, so on Linux the new thread inherits the nice value of the thread that started it. The build is heavy background work: it parses the lexicon and the statistics, assembles the shared data and creates three engines. The startup code keeps the returned receiver for later, so the program probably answers keystrokes from its first-phase engine in the meantime. On a machine with few free cores both kinds of work then compete as equals, although only one of them has a user waiting.

The natural control is the thread's nice value. A delay before the build would only move the competition to a later moment, and sleeping between steps would lengthen the build even on an idle machine. A nicer thread still gets a whole core when nobody else wants it and yields only under contention. I make it opt-in through LOTREVAN_WARMUP_NICE, because a lower priority can postpone the moment the full engines arrive, and that trade belongs to the user. It also matches how the file already takes its other setting, LOTREVAN_SPAN_PROPOSALS, from the environment.

I use nice rather than setpriority because nice takes an increment. If the process already runs at 5 and the variable says 3, the thread ends at 8. An absolute setpriority call with 3 would instead ask for a higher priority than the thread has, which an unprivileged process may be refused. POSIX describes nice as acting on the whole process, but on Linux it changes the calling thread alone, and threads started later by that thread inherit the value. The Linux behaviour is the one I depend on, so the comment beside the call has to say so.

That dependency decides where the call goes. It must run on the new thread, before the build begins, so I give the thread a small entry function that adjusts the priority and then calls warmup_thread_main. Putting the call inside warmup_thread_main would be shorter, but that function is public and the warm-up test calls it directly, so the caller's own thread would become nicer and an unprivileged process could probably not undo it. build_full_engine is also called directly, by the keystroke benchmark and by the startup code, and those builds keep the priority of their calling thread.

The variable is read in start_warmup_thread, on the starting thread, and its text is copied into a std::string that moves into the new thread. The copy matters because the pointer from getenv can become invalid after a later change to the environment. The read sits inside the existing try block, so if the copy runs out of memory, the result is the one the function already has for a thread that cannot start: the sender is dropped and the receiver reads disconnected.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 19, the highest nice value on Linux. Texts such as "5x", " 5", "+5", "-3" or an empty value yield 0 steps, and nice is not called. Rejecting negative numbers keeps the option to its one purpose, which is lowering the priority. A bad value must not cost the user the full engines, so it is reported and the build goes ahead.

Take LOTREVAN_WARMUP_NICE=10 in a process at nice value 0. Today the variable is not read and the thread builds at 0. With the change the thread moves to 10 and standard error gets "[ibus-startup] full_warmup.nice applied=true LOTREVAN_WARMUP_NICE=Some("10")". With the value 20, from_chars succeeds but the range check returns 0 steps, so the thread stays at 0 and the line says applied=false with Some("20"). The value 0 also reports applied=false, since no priority changes.

The return value of nice needs care. It returns the new nice value, and -1 is a legitimate one: a process at -5 that adds 4 steps lands exactly there. So I clear errno before the call and treat -1 as a failure only when errno is set afterwards. A failure leaves the priority as it was and shows up as applied=false.

The entry function is noexcept, as warmup_thread_main is, so an exception escaping from the priority step would terminate the program. Building the progress text allocates and can throw. I catch that around the write alone and go on to the build, because losing a diagnostic line is no reason to lose the engines. When the variable is unset, the step is skipped entirely and no new line appears.

A test should go through start_warmup_thread, since the parsing helper is local to this file. It should set the variable to 10, wait on the receiver, check that an engine arrives and that the calling thread's own nice value is unchanged, and look for applied=true on standard error. A second case with "5x" should find applied=false and still receive an engine. A third, with the variable unset, should find no full_warmup.nice line.

@@ -4,11 +4,21 @@
  * and then creates the live, visible and commit engines from it. A failed parse or open returns
  * its error early, and the thread body sends that error as text. An exception, or a thread that
  * cannot start, leaves the promise unset, which the receiver sees as a broken promise.
+ * LOTREVAN_WARMUP_NICE, a whole number from 1 to 19, makes the started thread that many steps
+ * nicer, so that the build gives way to the threads that answer keystrokes.
  */
 #include "bridge/src/warmup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +37,19 @@
 
 void write_step_line(std::string_view step, MonoTime mark) {
   write_phase_end_line("full_shared_data." + std::string(step), mark);
+}
+
+// The highest nice value, and so the most steps that LOTREVAN_WARMUP_NICE can ask for.
+constexpr int kMaxNiceSteps = 19;
+
+// The steps a LOTREVAN_WARMUP_NICE text asks for; 0 for any text that is not wholly a decimal
+// number from 0 to 19. Negative numbers are refused: the option only ever lowers the priority.
+int nice_steps_for(std::string_view text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return 0;
+  return steps >= 0 && steps <= kMaxNiceSteps ? steps : 0;
 }
 
 // The build after the image is open; `image` is the built-in one or one opened from bytes.
@@ -93,6 +116,31 @@
   write_phase_end_line("full_commit_refiner", mark);
 
   return FullEngine{std::move(live), std::move(visible), std::move(commit)};
+}
+
+// Makes the calling thread nicer by the steps `nice_text` asks for and reports whether that
+// took effect. On Linux nice acts on the calling thread alone, not on the whole process.
+void lower_thread_priority(const std::optional<std::string>& nice_text) noexcept {
+  const int steps = nice_text ? nice_steps_for(*nice_text) : 0;
+  bool applied = false;
+  if (steps > 0) {
+    // -1 is also a valid new nice value, so only errno tells a failure.
+    errno = 0;
+    applied = ::nice(steps) != -1 || errno == 0;
+  }
+  try {
+    write_progress_line(std::string("full_warmup.nice applied=") + (applied ? "true" : "false") +
+                        " LOTREVAN_WARMUP_NICE=" + debug_optional(nice_text));
+  } catch (...) {
+    // Only the line is lost; the build goes on.
+  }
+}
+
+// The entry of the started thread. The priority is set here and not in warmup_thread_main, which
+// can also be called on a thread that lives on after the build.
+void started_thread_main(WarmupSender sender, std::optional<std::string> nice_text) noexcept {
+  if (nice_text) lower_thread_priority(nice_text);
+  warmup_thread_main(std::move(sender));
 }
 
 }  // namespace
@@ -147,8 +195,11 @@
   // The future has to be taken before the sender is moved into the thread.
   WarmupReceiver receiver = sender.get_future();
   try {
+    // Copied on this thread, before a later change to the environment can invalidate the pointer.
+    std::optional<std::string> nice_text;
+    if (const char* value = std::getenv("LOTREVAN_WARMUP_NICE")) nice_text = value;
     // Nothing joins the detached thread; the promise it owns carries its result back.
-    std::thread(warmup_thread_main, std::move(sender)).detach();
+    std::thread(started_thread_main, std::move(sender), std::move(nice_text)).detach();
   } catch (...) {
     // No thread: drop the sender so the first poll reads the channel as disconnected.
     WarmupSender dropped = std::move(sender);
